A recursive listing stops at the first subfolder that fails to open or read, unless the failure is just a missing read permission. Everything that would have come after it is missing from the result, and the log gives a reason but no folder. A recursive listing should lose only what the failing subfolder holds and go on with the rest, in the same order as today. Listing errors, including those of the check for a non-empty folder, should name the folder concerned. A subfolder that disappears during the listing is ordinary and needs no record, but a missing requested folder must still be logged.

In its recursive mode, `listDirectory` hands the whole walk to one `fs::recursive_directory_iterator`. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so the first error that `increment` reports ends the loop for the entire tree. The comment below it admits as much: entries read before the error stay, and the listing may be partial.

The option `skip_permission_denied` softens this for one cause only. A subfolder without read permission is passed over, but an I/O error, a stale network handle or a subfolder deleted between reading its entry and descending into it is still an error. A caller then gets a shortened vector that looks exactly like a complete one, because the function returns nothing but the entries.

Take a folder `/data/rec` whose iteration order is `a.txt`, `run1`, `run2`, where `run2` holds `b.csv` and opening `run1` fails with an I/O error. The present lines push `/data/rec/a.txt` and `/data/rec/run1`, then `increment` tries to open `run1`, sets `error`, and the loop ends. `run2` and `run2/b.csv` are missing although nothing is wrong with them. The log receives the system's message for an I/O error, without a hint that `run1` is the cause.

The standard recursive iterator cannot simply be resumed, since after a failed `increment` there is no usable position to continue from. One alternative is to probe each subfolder with a separate `fs::directory_iterator` and call `disable_recursion_pending` when the probe fails. That opens every good subfolder twice, leaves a gap between probe and descent, and does nothing for an error that appears halfway through reading a subfolder. I prefer to keep the levels myself.

So the walk becomes a vector of `OpenFolder`, each with its path and a plain `fs::directory_iterator`. The requested folder is at the front and the folder being read is at the back. An error then belongs to exactly one element of that vector, and the elements above it keep their positions. This needs one open directory per level, which is what a depth-first walk needs in any case.

Order matters, because the entries are promised in iteration order. I push an entry first and then try to enter it, so a subfolder's contents follow its own entry directly and precede the remaining entries beside it. The parent's iterator stays on the subfolder's entry until that subfolder is finished, and only then does `readNext` move it. For the example, the new lines give `/data/rec/a.txt`, `/data/rec/run1`, `/data/rec/run2` and `/data/rec/run2/b.csv`, and the log says `/data/rec/run1: ` followed by the system's message.

There are two places where a subfolder can fail, and they need slightly different handling. If it cannot be opened, `enterSubfolder` returns false, nothing is put on the vector, and the parent steps to its next entry. If it opens but fails during reading, `readNext` logs the error and sets the position to the end iterator, so the loop takes that level off and continues above it. The entries already read from it stay in the result, just as entries read before an error do now.

Links must stay listed but not entered. The recursive iterator does that by default, whereas a plain `fs::directory_iterator` follows a link it is given, so the decision now has to be explicit. `isRealFolder` asks `is_symlink` before `is_directory`, because the latter follows the link and would answer yes for a link to a folder. A dangling link stops at the first question and therefore causes no error. If the requested folder is itself a link, it is opened as before, since the check applies to entries only.

The severity of a missing folder depends on who asked for it. `isNonEmptyDirectory` already treats `not_a_directory` and `no_such_file_or_directory` as ordinary answers and logs only other errors. A subfolder that disappears during a walk is the same situation, so I move that test into `isMissingFolder` and use it in both places. For the folder passed to `listDirectory` I keep logging every reported error, because the header promises that a folder that cannot be listed is logged and gives nothing.

Once a single call can report several failures, the bare `error.message()` is no longer enough. `logListingError` therefore writes the generic path, a colon and the message. With the missing folder `/data/gone`, the result is an empty vector under both the present and the new lines, but the record changes from the message alone to `/data/gone: ` and the message. I use the same helper in `isNonEmptyDirectory`, where a refresh asks about many folders and a record without a path is just as unhelpful. The severity stays `logging::error`.

Callers should not have to change. `FileTree` and the formats code call `listDirectory` with `false`, and for them the loop visits one level: push the entry, step on, stop at the end or at an error. The only difference they can meet is the text of the log record. The recursive callers are probably the ones that transfer or search folders, and they simply receive more entries when a subfolder fails. Whether any of them treats a short listing as a sign of failure still has to be checked, though the signature gives them no way to tell.

Some limits remain, and I accept them. Unreadable subfolders are still skipped without a record, because `skip_permission_denied` is passed at every level. A subfolder that vanished keeps its own entry in the result, since that entry is read before the descent; the present loop does the same. Each subfolder is opened by its full path, so one whose path exceeds the system's length limit is logged and passed over. Its path would be of little use to a caller that receives strings anyway.

One lifetime detail deserves care in `enterSubfolder`. The entry is a reference obtained through the iterator at the back of the vector, and `push_back` may reallocate that vector. The new `OpenFolder` is built as a temporary with its own copy of the path before the vector grows, and the reference is not used afterwards. In the main loop I call `openFolders.back()` afresh each time instead of holding a reference across the descent.

A test should build a tree with nested folders, an empty folder, a file after a subfolder and a link to a folder, and compare the recursive result with what `fs::recursive_directory_iterator` yields for it. That pins the order, the return to the parent after an empty level, and the rule on links. A second case should expect an empty result for a missing folder in both modes. A subfolder that fails with something other than missing permission is hard to produce portably, so that case probably needs a path beyond the length limit or a special file system. If it is set up, it should check that the siblings after the failing subfolder are present.

@@ -3,13 +3,16 @@
  * listing helpers the tree builds on. Two kinds of comparison must be kept apart: contains and
  * containsBelowRoot resolve links on disk first, while rootOf, hasRootBelow and the free
  * comparison functions work on the text of the paths alone. The roots are resolved once, in the
- * constructor, so a root link changed later still stands for its former target.
+ * constructor, so a root link changed later still stands for its former target. A recursive listing
+ * walks the folders itself, so that a subfolder that fails costs its own entries and no others.
  */
 #include "dialog/FileRoots.hpp"
 
 #include "base/Logging.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace kelvor {
 
@@ -23,6 +26,61 @@
     // entry can be checked too. On an error the empty path makes callers answer no.
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? fs::path() : canonical;
+}
+
+// One folder of a listing under way; the position is its end once every entry has been read.
+struct OpenFolder {
+    fs::path path;
+    fs::directory_iterator position;
+};
+
+// The path is not a folder or no longer there, as opposed to a folder that fails.
+bool isMissingFolder(const std::error_code& error) {
+    return error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory;
+}
+
+// One listing can fail in several folders, so the record names the folder beside the reason.
+void logListingError(const fs::path& folder, const std::error_code& error) {
+    QO_LOG(logging::error) << genericPath(folder) << ": " << error.message();
+}
+
+// A folder that is not reached through a link. The link is asked for first, since is_directory
+// follows it.
+bool isRealFolder(const fs::directory_entry& entry, std::error_code& error) {
+    return !entry.is_symlink(error) && !error && entry.is_directory(error);
+}
+
+// Steps to the folder's next entry. An error gives up the rest of this folder only.
+void readNext(OpenFolder& folder) {
+    std::error_code error;
+    folder.position.increment(error);
+    if (error) {
+        logListingError(folder.path, error);
+        folder.position = fs::directory_iterator();
+    }
+}
+
+// Opens the entry at the last folder's position and appends it as the new last folder. False when
+// the entry is not a folder to descend into or cannot be opened.
+bool enterSubfolder(std::vector<OpenFolder>& openFolders) {
+    const fs::directory_entry& entry = *openFolders.back().position;
+    std::error_code error;
+    fs::directory_iterator first;
+    if (isRealFolder(entry, error)) {
+        // A subfolder without read permission opens as an empty one.
+        first = fs::directory_iterator(entry.path(), fs::directory_options::skip_permission_denied, error);
+    } else if (!error) {
+        return false;
+    }
+    if (error) {
+        // An entry may disappear between being read and being opened; that is not worth a record.
+        if (!isMissingFolder(error)) {
+            logListingError(entry.path(), error);
+        }
+        return false;
+    }
+    openFolders.push_back({entry.path(), std::move(first)});
+    return true;
 }
 
 }  // namespace
@@ -115,22 +173,29 @@
 std::vector<std::string> listDirectory(const fs::path& folder, bool recursive) {
     std::vector<std::string> entries;
     std::error_code error;
-    if (recursive) {
-        // A subfolder without read permission is passed over and does not end the listing.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            entries.push_back(genericPath(it->path()));
-        }
-    } else {
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            entries.push_back(genericPath(it->path()));
-        }
-    }
-    // Entries read before the error stay in the result, so a listing that broke off may be
-    // partial.
-    if (error) {
-        QO_LOG(logging::error) << error.message();
+    fs::directory_iterator first(folder, fs::directory_options::skip_permission_denied, error);
+    if (error) {
+        // The caller asked for this very folder, so a missing one is logged too.
+        logListingError(folder, error);
+        return entries;
+    }
+    // The folder itself, then the subfolders that lead to the one being read, which is the last.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({folder, std::move(first)});
+    while (!openFolders.empty()) {
+        if (openFolders.back().position == fs::directory_iterator()) {
+            openFolders.pop_back();
+            // The folder above still stands at the entry of the subfolder just finished.
+            if (!openFolders.empty()) {
+                readNext(openFolders.back());
+            }
+            continue;
+        }
+        // Entries read before an error stay in the result, so a folder that fails may be partial.
+        entries.push_back(genericPath(openFolders.back().position->path()));
+        if (!recursive || !enterSubfolder(openFolders)) {
+            readNext(openFolders.back());
+        }
     }
     return entries;
 }
@@ -176,8 +241,8 @@
     if (error) {
         // Not a folder and no longer there are ordinary answers to this question, so only other
         // errors are logged.
-        if (error != std::errc::not_a_directory && error != std::errc::no_such_file_or_directory) {
-            QO_LOG(logging::error) << error.message();
+        if (!isMissingFolder(error)) {
+            logListingError(path, error);
         }
         return false;
     }
